The GIF tests check the pixels of a picture only when it is opened whole. The other way in, reading a GIF row by row for a conversion, is tested only for refusing a file that is cut short, so wrong rows or a wrong order would pass unnoticed. Please have the row reading held to the same expected screen as the whole picture, from the top and from the bottom, and after a restart. For damaged files, check every row counted as read, the row count in the refusal, and that a GIF without a frame gives no rows.

A GIF can be opened in two ways: `ReadPictureFile` gives the whole picture as a `TBitmap`, and `OpenPictureRows` gives a `TRowSource` for conversions that hold only a few rows. The first test compares the result of `ReadPictureFile` pixel by pixel. The row source appears only in an `EXPECT_THROW` on a truncated file. A successful row read of a GIF therefore has no expectation behind it.

That gap matters because a row source has behaviour of its own. `Rewind` takes a `TRowOrder`, the source may be read any number of times, and `NextRow` hands out packed bytes that mean something only together with `PixelFormat()` and `ColorTable()`. A reversed order, a table that does not match the rows or a restart that continues from the end would all leave the present checks green.

The obstacle in the test is that the expected picture is computed inside the pixel loop. The `around` colour, the `fx` and `fy` conversion and the `inside` test all sit next to the `ASSERT_EQ` on one particular `bitmap`. Checking rows against the same expectation means either copying that loop or pulling the expectation out of it. I pull it out, because two copies of the screen arithmetic could drift apart.

`ColorOnScreen` holds the arithmetic and keeps its rules. Take a frame 6 pixels wide and 11 high at left 2, top 1. At screen position (4, 3) the frame position is (2, 2), so the expected index is at 2 * 6 + 2 = 14 in `Pixels`. At (1, 1) `fx` is -1, so the position is outside and gets the transparent colour if the frame has one, else the background. The present loop and the new function give the same answer for both positions.

`ExpectScreen` wraps the comparison and takes the number of rows to compare. The size assertions move into it, so a bitmap put together from rows also has to match the screen's width and height. The row count is a parameter because a truncated picture can be held to the expected pixels only for the rows that were really read. Its `ASSERT_EQ` calls now leave the helper rather than the whole test, so after a mismatch in the whole picture the row reading is still tried and reported as well.

For the row source I considered comparing raw bytes with the scan lines of the bitmap from `ReadPictureFile`. That would require both openings to choose identical table entries, and a mistake common to both would go unseen. Comparing colours with the specification is independent of either result. It also makes no demand on how the row source numbers its palette.

So `BitmapOfRows` collects the rows into a bitmap that has the format and colour table the source reports, and `Pixel` then does the decoding. I do not require eight bits from the row source, since the helper works with whatever format it declares. The `pf8bit` expectation on the whole picture stays where it is. Each row is copied as soon as `NextRow` returns it, so the helper does not depend on how long the pointer stays valid.

The order needs care. With `TRowOrder::BottomFirst` the first row delivered belongs at the bottom, so for a screen 14 rows high the row with `i` equal to 0 is stored at `y` 13, and the last one at `y` 0. If a source ignored the order and started from the top, its first row would land at `y` 13 and the comparison would fail wherever the top and bottom rows differ. Under the present checks nothing in the test would notice.

I read the same source three times: from the top, from the bottom, and from the top again. The third pass is there for the restart, because a source that has just been read to its end has to begin again and still deliver the right rows. A `SCOPED_TRACE` names the order, so that a failing position such as 4,3 can be attributed to a direction. The passes run inside the existing loop, so they cover the same interlaced and transparent variants as the whole picture.

The truncated file has a weaker check than it could have. The test compares one pixel, column 3 of the last row counted in `report.RowsRead`. Suppose the report says 57 rows for this picture, which is 200 pixels wide: the present line looks only at index 56 * 200 + 3 = 11203. With `ExpectScreen` all 57 * 200 = 11400 pixels are compared, that one included. A filler row higher up, or a last row whose right half is missing, then fails the test.

I leave the rows below `RowsRead` out of the comparison. The row after the last whole one may be partly decoded, and the point here is that the count is honest: each row it includes carries its own pixels. The existing expectation that more than ten rows are read stays, so the comparison cannot quietly shrink to nothing.

The refusal of the same file by `OpenPictureRows` says more than its type. `ETruncatedPixels` carries `RowsRead` and `Height`, and its message is built from them, so a wrong number would reach the user. `EXPECT_THROW` cannot look at those fields. If the whole opening counts 57 rows and the refusal says 56, the present check passes and the new one fails. I use the same shape as the refusal check further down: a `try`, an `ADD_FAILURE` if the file opens, and a typed `catch`. Any other exception still escapes and fails the test.

For the file with no frame I add one expectation after the loop, when that file is the one left on disk. It opens the source and reads all its rows in a single expression, so it holds whether the reader refuses at the opening or at a later row. I ask only for `EPictureError` there, because the exact text is already checked for the whole opening. I do not ask the row source to refuse the oversized screen: a reader that holds only a few rows may not need the memory, so a refusal there would be an assumption.

All of this stays inside the tests and relies on the declared interfaces of `TBitmap`, `TRowSource` and `ETruncatedPixels`. The test needs `RowSource.h` for the order and the source, `<memory>` for the pointer it keeps, and `<algorithm>` for the row copy. What remains to be confirmed by running it is that the GIF row source puts the transparent colour around the frame as the whole opening does. It takes the same colour argument, so it probably does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF files written by giflib open as their first frame on the logical screen.
+// GIF files written by giflib open as their first frame on the logical screen, whole or by the row.
 
 #include "ReaderTestFiles.h"
 
@@ -8,14 +8,31 @@
 #include "Errors.h"
 #include "MemoryGuard.h"
 #include "PictureReader.h"
+#include "RowSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // The reader is told to give transparent pixels this colour. ColorOfIndex returns it for the
 // frame's transparent index, so the checks expect it wherever that index appears.
 constexpr TColor Transparent = RGB(9, 8, 7);
+
+// Gathers the rows of a source, read in the given order, into a bitmap of the source's own format
+// and colour table, top row first again.
+TBitmap BitmapOfRows(TRowSource& rows, TRowOrder order) {
+    TBitmap bitmap(rows.Width(), rows.Height(), rows.PixelFormat());
+    bitmap.SetColorTable(rows.ColorTable());
+    rows.Rewind(order);
+    for (int i = 0; i < bitmap.Height(); ++i) {
+        const int y = order == TRowOrder::TopFirst ? i : bitmap.Height() - 1 - i;
+        std::copy_n(rows.NextRow(), rows.RowBytes(), bitmap.ScanLine(y));
+    }
+    return bitmap;
+}
 
 // This is an 11-row frame in a 10 x 14 screen at left 2, top 1. Eleven rows put rows in every
 // interlace pass: 0 and 8, then 4, then 2, 6 and 10, then the odd rows. The eight distinct colours
@@ -41,6 +58,26 @@
     return RGB(c.Red, c.Green, c.Blue);
 }
 
+// The colour expected at a screen position: the frame's own pixel inside the frame, and around it
+// the transparent colour when the frame has one, else the background.
+TColor ColorOnScreen(const TGifSpec& spec, int x, int y) {
+    // Screen position is turned into frame position. The frame's pixels are stored top row first,
+    // whatever the file's interlacing.
+    const int fx = x - spec.Left, fy = y - spec.Top;
+    if (fx >= 0 && fy >= 0 && fx < spec.Width && fy < spec.Height)
+        return ColorOfIndex(spec, spec.Pixels[std::size_t(fy * spec.Width + fx)]);
+    return ColorOfIndex(spec, spec.TransparentIndex >= 0 ? spec.TransparentIndex : spec.Background);
+}
+
+// Expects a bitmap of the screen's size whose first rows, as many as given, show the screen.
+void ExpectScreen(const TBitmap& bitmap, const TGifSpec& spec, int rows) {
+    ASSERT_EQ(bitmap.Width(), spec.ScreenWidth);
+    ASSERT_EQ(bitmap.Height(), spec.ScreenHeight);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < spec.ScreenWidth; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), ColorOnScreen(spec, x, y)) << x << "," << y;
+}
+
 TEST(GifReader, TheFirstFrameOpensOnItsScreenAtEightBits) {
     const TTempFolder folder;
     const std::string path = folder.File("frame.gif");
@@ -54,22 +91,15 @@
             TReadReport report;
             const TBitmap bitmap = ReadPictureFile(path, Transparent, report);
             EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-            ASSERT_EQ(bitmap.Width(), spec.ScreenWidth);
-            ASSERT_EQ(bitmap.Height(), spec.ScreenHeight);
             EXPECT_FALSE(report.Damaged());
-            // Around the frame: the transparent colour when the frame has one, else the background.
-            const TColor around = ColorOfIndex(spec, transparent >= 0 ? transparent : spec.Background);
-            for (int y = 0; y < spec.ScreenHeight; ++y)
-                for (int x = 0; x < spec.ScreenWidth; ++x) {
-                    // Screen position is turned into frame position. The frame's pixels are stored
-                    // top row first, whatever the file's interlacing.
-                    const int fx = x - spec.Left, fy = y - spec.Top;
-                    const bool inside = fx >= 0 && fy >= 0 && fx < spec.Width && fy < spec.Height;
-                    ASSERT_EQ(bitmap.Pixel(x, y),
-                              inside ? ColorOfIndex(spec, spec.Pixels[std::size_t(fy * spec.Width + fx)])
-                                     : around)
-                        << x << "," << y;
-                }
+            ExpectScreen(bitmap, spec, spec.ScreenHeight);
+            // The same file by the row, from either end. The last pass goes back to the top, so a
+            // source already read to its end must start again.
+            const std::unique_ptr<TRowSource> rows = OpenPictureRows(path, Transparent);
+            for (const TRowOrder order : {TRowOrder::TopFirst, TRowOrder::BottomFirst, TRowOrder::TopFirst}) {
+                SCOPED_TRACE(order == TRowOrder::TopFirst ? "rows top first" : "rows bottom first");
+                ExpectScreen(BitmapOfRows(*rows, order), spec, spec.ScreenHeight);
+            }
         }
 }
 
@@ -94,13 +124,19 @@
     TReadReport report;
     const TBitmap bitmap = ReadPictureFile(path, Transparent, report);
     EXPECT_TRUE(report.Damaged());
-    // Half of the file still holds more than ten rows. The last row read must carry its own
-    // pixels, not a filler.
+    // Half of the file still holds more than ten rows. Every row counted as read, the last one
+    // too, must carry its own pixels, not a filler.
     EXPECT_GT(report.RowsRead, 10);
-    EXPECT_EQ(bitmap.Pixel(3, report.RowsRead - 1),
-              ColorOfIndex(spec, spec.Pixels[std::size_t((report.RowsRead - 1) * 200 + 3)]));
-    // Opening the whole picture tolerates the cut, but reading rows one by one refuses it.
-    EXPECT_THROW(OpenPictureRows(path, Transparent), ETruncatedPixels);
+    ExpectScreen(bitmap, spec, report.RowsRead);
+    // Opening the whole picture tolerates the cut, but reading rows one by one refuses it, and
+    // the refusal counts the same rows.
+    try {
+        OpenPictureRows(path, Transparent);
+        ADD_FAILURE() << "opened";
+    } catch (const ETruncatedPixels& e) {
+        EXPECT_EQ(e.RowsRead, report.RowsRead);
+        EXPECT_EQ(e.Height, spec.ScreenHeight);
+    }
 
     // A screen 65535 wide and high is more than a test may hold; a file with no frame is no picture.
     std::vector<std::uint8_t> huge = whole;
@@ -125,6 +161,8 @@
         }
         MemoryGuardHook::Reset();
     }
+    // The file with no frame was written last and is still there. It gives no rows either.
+    EXPECT_THROW(BitmapOfRows(*OpenPictureRows(path, Transparent), TRowOrder::TopFirst), EPictureError);
 }
 
 } // namespace
